The folder tree tests never check which stored trees and contents a version references, although garbage collection relies on exactly that to decide what may be removed. A version that lost one of its references would lose data without any of these tests failing.

Please cover it. A version should reference its root, its folders' trees and its files' contents, and nothing else in the store. A tree that is missing or damaged must be reported as such rather than skipped. After a deep edit, the new version should add exactly the files it stored, without reading shared folders again.

The test of a new version built on a base compares the store before and after the second snapshot. It checks that exactly 6 files were added: the recut file, and the trees of best, takes, reel2, media and the root. That describes what is written. It doesn't say whether walking the references of `second` finds those same 6 hashes, and that is the other half of storing only what changed. If one of them is stored but not referenced, a collection may delete it once its grace period ends.

The function that answers this is `collectTreeReferences()`. It is declared to add every tree and content a version uses to a set, and to skip trees already in its visited set so that folders shared between versions are read once. Both promises deserve a check, because an error in either direction is bad: a missing hash loses data, and needless reading makes a collection slow on a share.

I want one small test with a hand-made tree, where every expected hash can be named, and a sharper version of the existing edit test, where the tree is realistic. In the small test, folders `a` and `b` each hold a file `f` with the same content, and `c` is a file with another content. The manifest has 5 entries, but `a` and `b` have the same tree, so the expected set has 4 hashes: root, shared tree, "content" and "other". A third content, "of no version", is stored too, and comparing whole sets proves it is not picked up.

To name the shared tree I store a manifest holding just `f` as a version of its own. A tree is named by the hash of its text, so its root is the same tree as that of `a` and `b`. This avoids parsing stored JSON in the test, and the set comparison would fail if the two hashes differed. I don't compare the visited set itself, since its exact contents are bookkeeping; what matters is which trees get read.

Failures matter as much as the successful case. A walk that skipped a tree it couldn't read would return a set that is too small, and the collection would then remove live contents. So I remove the shared tree's file and expect `StorageError::Kind::notFound`, then write "damaged" in its place and expect `corrupt`. Each attempt starts with empty sets, because a visited set that already holds the root would stop the walk before it reached the broken tree. The existing `testing::failureKind` helper returns the kind directly, so no try block is needed.

The reader's settings affect what these checks prove. By default a `TreeReader` keeps the trees it has read, so a second walk through the same reader could succeed from memory although the file is gone. I pass false for `keepTrees`, which also makes it ignore the store's recent trees. Each tree asked for then really comes from the store, and a removed or damaged file is noticed.

In the edit test I collect the references of `first` before the tree of reel1 is moved aside, and those of `second` while it is still aside. With one visited set across both walks, reel1 counts as already seen, so the second walk must finish without its file. If it read that tree again, it would throw and the test would fail. I use one accumulating `referenced` set and keep a copy after the first walk, so the difference is exactly what the second version adds, whether or not a skipped tree would be reported again.

That difference should be the same 6 files as `added`. Today the test stops at the count and at the one content checked after it; with the comparison, a reference walk that forgot the tree of takes would give 5 paths against 6 and fail. `added` holds paths relative to the store folder, so I convert each hash with `pathFor()` and cut the prefix the way the next check already does. A `QSet` has no order, while `added` follows the sorted keys of a map, so the converted list has to be sorted before the comparison. Collecting only reads the store, so the check that older files are not even touched should still hold.

@@ -221,6 +221,42 @@
         }
     }
 
+    // What a collection keeps of a version: its root, the trees of its folders and the contents of
+    // its files. A tree that can't be read fails it, so that nothing below is taken for unused.
+    void aVersionReferencesItsTreesAndContents()
+    {
+        const ContentHash content = m_store->storeBytes("content");
+        const ContentHash other = m_store->storeBytes("other");
+        m_store->storeBytes("of no version");
+        // The tree of both "a" and "b" below, as a version of its own.
+        const ContentHash shared =
+            storeTree(*m_store, Manifest{Manifest::RootKind::directory,
+                                         {{QStringLiteral("f"), ManifestEntry::Kind::file, content, 7, false, {}}}});
+        Manifest manifest;
+        manifest.entries = {{QStringLiteral("a"), ManifestEntry::Kind::directory, {}, 0, false, {}},
+                            {QStringLiteral("a/f"), ManifestEntry::Kind::file, content, 7, false, {}},
+                            {QStringLiteral("b"), ManifestEntry::Kind::directory, {}, 0, false, {}},
+                            {QStringLiteral("b/f"), ManifestEntry::Kind::file, content, 7, false, {}},
+                            {QStringLiteral("c"), ManifestEntry::Kind::file, other, 5, false, {}}};
+        const ContentHash root = storeTree(*m_store, manifest);
+
+        TreeReader reader(*m_store, false); // keeps no tree: each is read from the store
+        QSet<ContentHash> referenced;
+        const auto collect = [&] {
+            QSet<ContentHash> visited;
+            referenced.clear();
+            collectTreeReferences(reader, root, visited, referenced);
+        };
+        collect();
+        const QSet<ContentHash> expected{root, shared, content, other};
+        QCOMPARE(referenced, expected);
+
+        QVERIFY(QFile::remove(m_store->pathFor(shared)));
+        QCOMPARE(testing::failureKind(collect), StorageError::Kind::notFound);
+        writeFile(m_store->pathFor(shared), "damaged");
+        QCOMPARE(testing::failureKind(collect), StorageError::Kind::corrupt);
+    }
+
     // Built on the version before, a version after one edit deep in the tree stores that file and
     // the trees of the folders on its path, and reads of the base only what it needs.
     void aNewVersionStoresOnlyWhatChanged()
@@ -232,6 +268,12 @@
         options.cache = &cache;
         const ContentHash first = snapshotTree(project, *m_store, options);
         const auto before = storeState(storeFolder());
+
+        TreeReader reader(*m_store, false); // keeps no tree: each is read from the store
+        QSet<ContentHash> visited;
+        QSet<ContentHash> referenced;
+        collectTreeReferences(reader, first, visited, referenced);
+        const QSet<ContentHash> firstReferenced = referenced;
 
         // Nothing of reel1 is read: its tree may even be gone meanwhile.
         const Manifest firstTree = readTree(*m_store, first);
@@ -248,6 +290,7 @@
         writeFile(take, testing::noise(8, 9000)); // same size, new bytes
         options.base = first;
         const ContentHash second = snapshotTree(project, *m_store, options);
+        collectTreeReferences(reader, second, visited, referenced); // reel1 is visited already
         QVERIFY(QFile::rename(path(QStringLiteral("reel1 aside")), reel1));
         const auto after = storeState(storeFolder());
         QStringList added;
@@ -259,6 +302,13 @@
         }
         // The file, and the trees of best, takes, reel2, media and the root.
         QCOMPARE(added.size(), 6);
+        // They are what the second version references beyond the first.
+        const QSet<ContentHash> newlyReferenced = referenced - firstReferenced;
+        QStringList newReferences;
+        for (const ContentHash& hash : newlyReferenced)
+            newReferences << m_store->pathFor(hash).mid(storeFolder().size() + 1);
+        newReferences.sort();
+        QCOMPARE(newReferences, added);
         QVERIFY(added.contains(m_store->pathFor(hashBytes(testing::noise(8, 9000))).mid(storeFolder().size() + 1)));
         Manifest expected = firstTree;
         for (ManifestEntry& entry : expected.entries) {
